The "RRG" and "MGC" signatures are spelled out in two separate functions. One reads the header through a branch per variant, each repeating the same steps with its own sizes. The other picks the largest file size. A change to one variant's facts has to be made in both, and nothing ties them together. Describe each variant in one place, and have header reading and the largest-size lookup both rely on it, with inconsistent descriptions rejected at build time. Results must stay exactly as they are, including for short headers, unknown signatures and failed reads.

read_card_file_header compares the signature with "RRG" and then with "MGC", and each branch does the same four things. It declares a spare array, reads the rest of the header, decodes an i16 count, and records the variant and the number of bytes it wanted. The branches differ only in data: the size of the rest and the place of the count inside it. largest_card_file then compares its argument with the same two literals again to choose between MGC_LARGEST_FILE and RRG_LARGEST_FILE.

So the facts about one variant sit in two functions, and nothing connects them. If a signature were added to one and forgotten in the other, the program would still compile. The walking code probably uses the size limit before it reads anything, so such a mismatch would show up as a file that one step accepts and the other refuses. That is a maintenance weakness rather than a wrong result today, because the two functions agree at present.

The shape I want is a small table, VARIANT_LAYOUTS, with one row per variant: signature, card_file_variant value, size of the header after the signature, offset of the count in that block, and largest file size. A lookup by signature, find_variant_layout, returns the row or nullptr. Both functions then ask the same question of the same table, and the header reader has a single path instead of two.

The obstacle is next_index_field. It is a template over N, and N comes from the type of the spare array, so the size has to be known at compile time. That is why the header needs one branch per variant in the first place: each branch has to name its own array type. With the size in a table row, it becomes a run-time value, so the reading helper has to take a size argument.

I considered keeping the template and always reading six bytes, which is RRG_HEADER_REST_SIZE, for both variants. That is wrong for "MGC", where the rest is only CARD_COUNT_SIZE, two bytes. The position would move four bytes too far into the index, and a file that ends right after its count would look cut. I also considered a function pointer per row, but it would keep two readers alive only to avoid passing a size.

Therefore next_index_bytes replaces next_index_field. It takes a pointer to the spare room, the size and got, and calls window_bytes, which read_card_file_header already calls for the signature. When the file holds every byte, it returns the pointer into the window. Otherwise it zeroes the spare, copies in the bytes it did get and returns the spare. If window_bytes returns nullptr, got becomes 0 and the spare holds zeros only, as next_index_field does now. The zero filling for a partial field is what field_at does today, so the helper has to take it over.

The position handling must not change either. The present helper advances index_position by N whether or not the bytes were there, and the new one advances it by size under the same conditions. The entry reader also uses this helper, so it passes in.entry_spare.data() and in.entry_spare.size(). The spare is declared with INDEX_ENTRY_SIZE elements, so the comparison of got with INDEX_ENTRY_SIZE that sets read.whole keeps its meaning.

Passing a raw pointer loses the link between array type and read size that the template gave. For the entry, the pointer and the size come from the same array. For the header, the spare must be big enough for every row, so I compute its size from the table with a constexpr function, largest_header_rest, instead of writing six by hand. A row with a longer header then enlarges the spare by itself.

The other risk in a table is a row that contradicts itself. A constexpr check behind a static_assert requires each signature to be SIGNATURE_SIZE bytes long, because only that many are read and any other length could never match. It also requires count_at plus CARD_COUNT_SIZE to fit within rest_size, so that decode_i16 stays inside the block. Both conditions hold for the two rows: 4 plus 2 is 6 for "RRG", and 0 plus 2 is 2 for "MGC".

Take a five-byte file holding "MGC" followed by 03 00. Under the present lines, the second branch reads two bytes, decodes 3, sets VARIANT_MGC and wanted to 2, and leaves cut false because got is 2. Under the new lines, the lookup returns the "MGC" row, the helper reads rest_size, which is 2, and the count at offset 0 is again 3. got equals rest_size, so cut is false, and the index position has moved by the same two bytes.

Now take an eight-byte file holding "RRG", four arbitrary bytes and then 02. The rest should be six bytes, and the file holds five. Today the partial field is copied in front of zeros, so the count bytes are 02 00, the count is 2, and cut is true because 5 is less than 6. With the table, the helper zeroes the six-byte spare, copies five bytes and returns it. The count at offset 4 is again 2, and cut is again true.

Short and unknown signatures need the same care. The lookup uses plain string_view equality, so "RR" matches no row, just as it matches neither literal today. The header result is then CARD_FILE_BAD_SIGNATURE with "RR" stored as the signature. largest_card_file returns 0 for the same input, and existing tests pin that for "RR" and "DKO", as well as 32212320325 for "RRG". The bytes behind sig belong to the index window, which a later read may refill, so the signature string has to be copied before any further read; the new code copies it and returns at once.

A failed read keeps its order of events. The count is still decoded, from whatever bytes arrived and zeros, and in.read_failed then turns the result into CARD_FILE_OPEN_FAILED, with the variant already recorded. The check for a missing signature comes earlier and stays where it is. Its comment talks about comparing with both names, which would no longer describe the code, so I reword that line to speak of the layouts.

A test should pin the equivalence and not the table itself. Useful cases are a whole header of each variant, an "RRG" header cut after the first count byte, an "MGC" header with nothing after the signature, which gives count 0 and cut true, and a two-byte file. An index entry cut partway is worth one more case, since it now goes through the same run-time-sized helper: it should decode its missing bytes as zeros and report whole as false. The signature and size conditions need no run-time test, because the build refuses a row that breaks them.

@@ -1,9 +1,14 @@
 // The header and the index: the signature and card count, then the index
 // entries in order, each yielding its card's body through read_card_body.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bodies.h"
 #include "fixed.h"
@@ -12,21 +17,27 @@
 
 namespace {
 
-// The next `N` bytes of the header and index (never nullptr: the index is read
-// in order, from where the stream stands); `got` of them the file holds.
-template <std::size_t N>
-const unsigned char* next_index_field(card_stream& in, std::array<unsigned char, N>& spare,
+// The next `size` bytes of the header and index (never nullptr: the index is
+// read in order, from where the stream stands); `got` of them the file holds.
+// They lie in the window when the file holds them all, otherwise in `spare`
+// (room for `size` bytes), with zeros for the bytes the file does not hold.
+const unsigned char* next_index_bytes(card_stream& in, unsigned char* spare, std::size_t size,
                                       std::size_t& got) {
     start_stream(in);
     const unsigned char* bytes =
-        field_at(in, in.index_window, INDEX_WINDOW_SIZE, in.index_position, spare, got);
-    in.index_position += static_cast<std::int64_t>(N);
+        window_bytes(in, in.index_window, INDEX_WINDOW_SIZE, in.index_position, size, got);
+    in.index_position += static_cast<std::int64_t>(size);
+    if (bytes && got == size) {
+        return bytes;
+    }
     if (!bytes) {
-        spare.fill(0);
         got = 0;
-        return spare.data();
-    }
-    return bytes;
+    }
+    std::memset(spare, 0, size);
+    if (got > 0) {
+        std::memcpy(spare, bytes, got);
+    }
+    return spare;
 }
 
 // Leaves the file behind the last index entry read.
@@ -49,6 +60,53 @@
     }
 }
 
+// One variant of the card file, as far as the header and the size limit go.
+struct variant_layout {
+    std::string_view signature;  // the file's first SIGNATURE_SIZE bytes
+    card_file_variant variant;
+    std::size_t rest_size;       // the header after the signature, read as one block
+    std::size_t count_at;        // the i16 card count, within that block
+    std::uint64_t largest_file;  // no byte beyond is ever read
+};
+
+// Every variant this reader reads.
+constexpr std::array<variant_layout, 2> VARIANT_LAYOUTS{{
+    {"RRG", VARIANT_RRG, RRG_HEADER_REST_SIZE, RRG_COUNT_AT, RRG_LARGEST_FILE},
+    {"MGC", VARIANT_MGC, CARD_COUNT_SIZE, 0, MGC_LARGEST_FILE},
+}};
+
+// Whether each signature has the size that is read, and each count lies
+// within its block.
+constexpr bool layouts_consistent() {
+    for (const variant_layout& layout : VARIANT_LAYOUTS) {
+        if (layout.signature.size() != SIGNATURE_SIZE ||
+            layout.count_at + CARD_COUNT_SIZE > layout.rest_size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_consistent());
+
+// The room that the header after the signature takes in any variant.
+constexpr std::size_t largest_header_rest() {
+    std::size_t largest = 0;
+    for (const variant_layout& layout : VARIANT_LAYOUTS) {
+        largest = layout.rest_size > largest ? layout.rest_size : largest;
+    }
+    return largest;
+}
+
+// The variant whose signature is exactly `first`; nullptr when there is none.
+const variant_layout* find_variant_layout(std::string_view first) {
+    for (const variant_layout& layout : VARIANT_LAYOUTS) {
+        if (layout.signature == first) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void card_stream_deleter::operator()(card_stream* stream) const {
@@ -74,7 +132,7 @@
     start_stream(in);
     std::size_t signature_got = 0;
     // Fewer than three bytes may come back. The signature is built from the bytes actually got, so
-    // a file shorter than three bytes compares unequal to both names and is reported with the
+    // a file shorter than three bytes matches none of the layouts and is reported with the
     // bytes it holds.
     const unsigned char* signature = window_bytes(in, in.index_window, INDEX_WINDOW_SIZE,
                                                   in.index_position, SIGNATURE_SIZE, signature_got);
@@ -85,37 +143,33 @@
         return header;
     }
     const std::string_view sig(reinterpret_cast<const char*>(signature), signature_got);
-    std::size_t got = 0;
-    std::size_t wanted = 0;
-    if (sig == "RRG") {
-        std::array<unsigned char, RRG_HEADER_REST_SIZE> spare;
-        // The six bytes after an "RRG" signature are read as one block; the count sits at offset 4
-        // in that block, file offset 7.
-        header.count = decode_i16(next_index_field(in, spare, got) + RRG_COUNT_AT);
-        header.variant = VARIANT_RRG;
-        wanted = RRG_HEADER_REST_SIZE;
-    } else if (sig == "MGC") {
-        std::array<unsigned char, CARD_COUNT_SIZE> spare;
-        header.count = decode_i16(next_index_field(in, spare, got));
-        header.variant = VARIANT_MGC;
-        wanted = CARD_COUNT_SIZE;
-    } else {
+    const variant_layout* layout = find_variant_layout(sig);
+    if (!layout) {
+        // `sig` points into the index window, so it is copied before anything else is read.
         header.result = CARD_FILE_BAD_SIGNATURE;
         header.signature = std::string(sig);
         return header;
     }
+    header.variant = layout->variant;
+    // The rest of the header is read as one block of exactly the variant's size, which leaves the
+    // index position at the first entry.
+    std::array<unsigned char, largest_header_rest()> spare{};
+    std::size_t got = 0;
+    const unsigned char* rest = next_index_bytes(in, spare.data(), layout->rest_size, got);
+    header.count = decode_i16(rest + layout->count_at);
     if (in.read_failed) {
         header.result = CARD_FILE_OPEN_FAILED;
     }
-    // A header cut short still yields a count, decoded from the field's zero-filled spare when
-    // nothing could be read.
-    header.cut = got < wanted;
+    // A header cut short still yields a count, decoded with zeros for the bytes that could not be
+    // read.
+    header.cut = got < layout->rest_size;
     return header;
 }
 
 index_record read_index_entry(card_stream& in) {
     std::size_t got = 0;
-    const unsigned char* entry = next_index_field(in, in.entry_spare, got);
+    const unsigned char* entry =
+        next_index_bytes(in, in.entry_spare.data(), in.entry_spare.size(), got);
     index_record read;
     // A partial entry is still decoded, but only a full 52-byte entry counts toward whole_entries.
     read.whole = got == INDEX_ENTRY_SIZE;
@@ -230,8 +284,9 @@
 }
 
 std::uint64_t largest_card_file(std::string_view first) {
-    // Any other signature yields 0.
-    return first == "MGC" ? MGC_LARGEST_FILE : first == "RRG" ? RRG_LARGEST_FILE : 0;
+    // A signature without a layout yields 0.
+    const variant_layout* layout = find_variant_layout(first);
+    return layout ? layout->largest_file : 0;
 }
 
 bool reader_memory_available() {
